The explanation of a pass promises to write nothing. The tests compare the written tables before and after for passes explained at the clock's time, but an exit is not among those passes. Passes of the log explained as of their own time have their verdict checked, not the tables. A past pass is explained precisely because its records matter, so a silent change there would be the worst outcome. Please cover an exit at the clock's time, and an allowed entry, a refused entry and an exit from the past, on InnoDB and on MyISAM.

The two things I want pinned are the verdict and the absence of writes. For a pass explained at the clock's time, `explains` compares the tables with the snapshot taken earlier. The cases that go through `hareketiAcikla` look at the verdict and at text lines only. If that path wrote a record while working out its answer, the verdict could still be right and those cases would still pass.

Exits deserve their own row because they touch data differently. An allowed entry would add an entry/exit record, while an exit would most likely change a record that already exists. The rows next to the place I am working in ask about terminal 1 and terminal 9, and the comment there says that door 1 uses terminals 1 and 2. Terminal 2 is therefore the natural way to ask about an exit, and the clock-time table needs only one more row for it.

For that row I take card 00001 at terminal 2 at 11:05, five minutes into the visit that is open since 11:00. The expected result is `gecisdurum` 3 and `durummesaj` 7, the pair that the existing exit case from the past already expects. I leave the list of expected lines empty, because I have no established wording for an exit and do not want to guess one. The row still checks the verdict, and `explains` compares the tables for it as for its other rows.

For the past passes I prefer one data-driven case, `leavesTheLogAsItWas`, to snapshots inside the two existing cases. The first of those makes real checks that write on purpose, so a snapshot would have to sit between the writing part and the explaining part. Running both of them on two engines would also need data functions for each. A separate case starts from the seeded day, takes its snapshot, explains one pass and compares, which keeps a failure easy to read.

The three kinds of pass cover different writes. The allowed entry at 10:05 would add a record. The refused entry at 11:30:20 would close the visit left open since 11:00, which a dry run only counts as closed. The exit at 10:10:05 would set the exit of the 10:05 visit. The seeded 11:00 visit stays in place for the exit, so that row also requires a later visit to be ignored. The engine's `gecmis` option is documented to leave out visits that entered later, so 3 and 7 is the right expectation.

Take the exit at 10:10:05 as an example. Today the case for it compares only 3 and 7, so an explanation that rewrote the visit's exit time would go unnoticed. With `leavesTheLogAsItWas`, the same question gives 3 and 7 again, and the text from `yazilanlar` must equal the text taken before. The refused entry at 11:30:20 must give 2 and 1, and a visit closed along the way would make the two snapshots differ.

Both engines matter for the same reason as in `explains`. On InnoDB a write followed by a rollback leaves the rows looking untouched, whereas MyISAM keeps whatever was written. The case therefore switches both tables before the snapshot, with the same `alter table` statement that the file already uses. `cleanup` puts them back to InnoDB, but its comment credits `explains` alone with the switching, so that comment has to name the new case too. The file's opening comment counts two cases that go through `hareketiAcikla`, and that count becomes three.

I compare the verdict before the tables, so that a wrong judgement is reported as such. The snapshot compares field texts in id order, so an added, removed or altered row in either table shows up. I do not assert the usage line for the past passes here, because the subject of this case is what stays unwritten.

@@ -4,8 +4,8 @@
  * day for group 1. That day has two windows: 10:00–12:00 allowing 2 entries, with a break inside
  * it, and 13:00–15:00 allowing 15 minutes. It also holds person 1's closed 10:05–10:10 visit and
  * open 11:00 visit. yazilanlar snapshots the written tables before and after, and the fixed clock
- * sets the moment judged. The last two cases explain passes already in the log, each as of its own
- * time, through hareketiAcikla.
+ * sets the moment judged. The last three cases explain passes of the past, each as of its own time,
+ * through hareketiAcikla.
  */
 #include "clock.h"
 #include "gecisaciklamasi.h"
@@ -66,8 +66,8 @@
     }
     void cleanup()
     {
-        // explains switches both tables' storage engine for each row; this sets them back to
-        // InnoDB so the next case does not inherit MyISAM.
+        // explains and leavesTheLogAsItWas switch both tables' storage engine for each row; this
+        // sets them back to InnoDB so the next case does not inherit MyISAM.
         for (const char *t : {"personel_giriscikis", "hareketler"})
             s().exec(QStringLiteral("alter table %1 engine=InnoDB").arg(QLatin1String(t)));
     }
@@ -119,6 +119,9 @@
                                                 "Yeniden giriş: tanımlar düzeltilmeden yok."};
             row("unknown card") << "99999" << 1 << QTime(11, 0) << 2 << 6
                                 << QStringList{"Personel: 99999 kartı hiçbir personele ait değil."};
+            // The exit would close the open visit of 11:00; only the verdict and the unchanged
+            // tables are checked.
+            row("exit") << "00001" << 2 << QTime(11, 5) << 3 << 7 << QStringList{};
             // Terminal 9 belongs to no door; door 1 uses terminals 1 and 2.
             row("terminal of no door") << "00001" << 9 << QTime(11, 0) << 5 << 8
                                        << QStringList{"Cihaz 9 hiçbir kapının giriş ya da çıkış cihazı değil."};
@@ -153,6 +156,43 @@
             QCOMPARE(a.satirlar.mid(1, 1), QStringList{"Zaman: 2009-06-05 11:30:20"});
     }
 
+    // A pass of the past explained as of its time changes no record either, whichever kind of
+    // write the pass itself called for.
+    void leavesTheLogAsItWas_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("cihaz");
+        QTest::addColumn<QTime>("saat");
+        QTest::addColumn<int>("gecisdurum");
+        QTest::addColumn<int>("durummesaj");
+        for (const char *engine : {"InnoDB", "MyISAM"}) {
+            const QString e = QString::fromLatin1(engine);
+            // The entry of the closed visit: judged for real, it would add a record.
+            QTest::addRow("%s, allowed entry", engine) << e << 1 << QTime(10, 5) << 1 << 7;
+            // Judged for real, it would close the open visit of 11:00.
+            QTest::addRow("%s, refused entry", engine) << e << 1 << QTime(11, 30, 20) << 2 << 1;
+            // The exit of the 10:05 visit; the visit of 11:00 came later and does not count.
+            QTest::addRow("%s, exit", engine) << e << 2 << QTime(10, 10, 5) << 3 << 7;
+        }
+    }
+
+    void leavesTheLogAsItWas()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, cihaz);
+        QFETCH(QTime, saat);
+        QFETCH(int, gecisdurum);
+        QFETCH(int, durummesaj);
+        for (const char *t : {"personel_giriscikis", "hareketler"})
+            s().exec(QStringLiteral("alter table %1 engine=%2").arg(QLatin1String(t), engine));
+        const QString before = yazilanlar();
+        const GecisAciklamasi a = hareketiAcikla(s(), {}, QStringLiteral("00001"), cihaz,
+                                                 QDateTime(QDate(2009, 6, 5), saat), gecisdurum, durummesaj);
+        QCOMPARE(a.sonuc.gecisdurum, gecisdurum);
+        QCOMPARE(a.sonuc.durummesaj, durummesaj);
+        QCOMPARE(yazilanlar(), before);
+    }
+
     // A pass of the log asked about later, as of its time: its own record and the
     // records after it are left out, so it gets the verdict it got.
     void aPassOfTheLogAsOfItsTime()
